The percentEncode test is named KeepsOnlyUnreserved but tries only sample characters, so an encoder that wrongly keeps '[' or escapes 'M' could still pass. The test should hold the rule for every byte value, because one wrong escape invalidates a request signature.

The rule in twitter/oauth.h is complete: A-Z, a-z, 0-9 and the four marks - . _ ~ stay, and every other byte becomes %XX in upper case. KeepsOnlyUnreserved promises that rule by name, but its first assertion passes only "Az09-._~" and the next one only " !*'()+/#@". Those strings cover one end of each letter range, both ends of the digit range and some punctuation. They say nothing about the letters and digits in between, or about most of the bytes that must be escaped.

The neighbours of the ranges are where a wrong comparison would show. '/' and '@' are in the second sample, but '[', '`', '{' and ':' are in neither. An encoder whose upper-case range runs one character too far returns "[" unchanged for "[", and both assertions still hold. With the full check, '[' is byte 91, so the expected text is "%5B" and that encoder fails. In the other direction, 'M' is byte 77 and is in the list of unreserved characters, so an encoder that returned "%4D" for it would fail as well.

I could add the four missing neighbours to the sample string, but that only moves the gap elsewhere. There are just 256 byte values, so I prefer to loop over all of them. The expected result comes from a written-out list of the unreserved characters and a string of hex digits, not from range comparisons, because the test should not repeat the kind of logic it is meant to catch. The existing samples stay, since they show concrete results at a glance.

Byte 0 needs some care: the input has to be a std::string of length one, so that the zero byte reaches percentEncode through its string_view parameter and is expected as "%00". Bytes from 128 up go through a cast to char, while the expected digits come from the unsigned counter, so the signedness of char does not affect them. A failure should print the byte number, because a control character is hard to read in the output. The loop uses std::size_t and std::string directly, so I include their standard headers here. The encoder itself should need no change, as the loop asks only for what its declaration already promises.

@@ -2,6 +2,9 @@
 #include "twitter/oauth.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace twitter {
 namespace {
@@ -95,6 +98,20 @@
 
 TEST(PercentEncode, KeepsOnlyUnreserved) {
     EXPECT_EQ(percentEncode("Az09-._~"), "Az09-._~");
+    // Every byte value on its own. The kept characters are written out rather than compared as
+    // ranges, so that a range that ends one too early or too late is noticed: '[' follows 'Z', and
+    // ':' follows '9'.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+        const bool kept = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(percentEncode(text), kept ? text : escaped) << "byte " << byte;
+    }
     // A space becomes %20 and not '+', and a literal '+' becomes %2B; form encoding would break
     // the signature here.
     EXPECT_EQ(percentEncode(" !*'()+/#@"), "%20%21%2A%27%28%29%2B%2F%23%40");
